ManualClock's poll() returns 0 for a zero timeout even when a descriptor already has data, because it never looks at the descriptors once the deadline is reached. A poll whose deadline has come should still report descriptors that are ready, as ::poll does, without waiting.

At the top of its loop, poll() compares now_ with self.deadline and, when the time is reached, sets result to 0 and breaks before ::poll is called. With a zero timeout the deadline should equal the current manual time, so this happens on the first pass and the descriptors are never examined. Clock documents poll as behaving like ::poll, where a zero timeout asks what is ready right now. Code that relies on this would see readiness on the steady clock but not in a test.

I keep the comparison under the mutex but store its outcome in expired instead of leaving the loop. The same ::poll call then runs with timeout 0 when expired is true and -1 otherwise, and the loop ends if something is ready or the time is up. A special branch for zero timeouts before the loop would duplicate the EINTR handling and the counting of ready entries. It would also miss a descriptor that becomes ready after advance() has woken the sleeper but before the time is rechecked. That case now returns the ready count instead of 0, which is a change callers can notice.

For example, take a pipe holding one byte, polled for POLLIN with a zero timeout. The present code gives 0, while the new code gives 1. With an empty pipe both give 0, because ready is 0 and expired ends the loop.

An expired pass must not mark the call as blocked, since it does not wait, so the pollsBlocked_ increment stays limited to passes that are not expired. The code after the loop probably counts such calls when they finish, as it already has to for polls that expire at once. An interrupted check still goes round the loop again. A test should pin down both pipe cases, including revents, and confirm that waitForPolls(1) succeeds after a zero-timeout poll.

@@ -48,22 +48,22 @@
     bool counted = false;
     int result = 0;
     for (;;) {
+        bool expired = false;
         {
             std::lock_guard guard(mutex_);
-            if (now_ >= self.deadline) {
-                result = 0;
-                break;
-            }
-            if (!counted) {
+            expired = now_ >= self.deadline;
+            if (!expired && !counted) {
                 // From here on the caller only waits: a test may take it as idle.
                 counted = true;
                 ++pollsBlocked_;
                 changed_.notify_all();
             }
         }
+        // At the deadline the descriptors are still checked once without waiting, so a zero
+        // timeout reports what is ready now.
         // If advance() ran just after the deadline check, its write stays in the eventfd and this
         // call returns at once.
-        const int r = ::poll(all.data(), all.size(), -1);
+        const int r = ::poll(all.data(), all.size(), expired ? 0 : -1);
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -78,7 +78,8 @@
         }
         const auto ready = std::count_if(all.begin(), all.end() - 1,
                                          [](const pollfd& p) { return p.revents != 0; });
-        if (ready > 0) {
+        // Once expired, nothing ready means the time has passed: the result is then 0.
+        if (ready > 0 || expired) {
             result = static_cast<int>(ready);
             break;
         }
